The file dialog tests cover only simple typed names. No typed name lies in a folder whose own name has a dot, contains a blank, brings its own extension when no default is supplied, or has an extension that differs from the default in more than case. Ordinary initial names after Cancel, and a chosen name that replaces an initial one, should be pinned down too. A dialog that mistakes a folder's dot for an extension would save or open the wrong file, so we want these cases checked alongside the existing ones, which must keep their expectations and test names.

The typed-name suite runs four names through the dialog: "seq", "seq.DNA", "notes.tar.txt" and "plain". They all sit directly in the temporary folder, none contains a blank, and the only one with a null default_ext is also typed without any extension. The splitting rule is therefore checked where it is easy, and not where a wrong implementation would probably slip.

The case I care about most is a folder with a dot in its name. CFileDialog promises that GetFileName gives the name without its directory and that the default extension goes to a typed name that has no extension. An implementation that searches the full path for the last dot would find the one in "run.1", treat "1/seq" as the extension and leave out the default. The four present names cannot notice that mistake, unless the temporary folder itself happens to have a dot in its path.

That case does not fit the test body as it stands. With "run.1/seq" and the default "dna", typed becomes run.1/seq below the temporary folder, but nothing creates run.1. The expected path is rebuilt with folder.filePath from the stem and the extension alone, which gives seq.dna directly in the temporary folder. The dialog should report run.1/seq.dna, so the check would fail against a correct program.

I therefore derive the parent folder from the typed path with QFileInfo, create it with mkpath, and rebuild the expected path in that parent. For "run.1/seq" the expectation becomes run.1/seq.dna below the temporary folder, with the stem "seq" and the extension "dna". For "seq" the parent is the temporary folder itself, so the expectation is still seq.dna in that folder. mkpath also succeeds when the folder already exists, so the old cases need no branch.

Another way is a separate folder field in TypedName. That would force each existing entry to carry an empty string for the sake of one case, and it would split the typed text over two members. The folder already stands in the typed text, and taking it from there keeps the table readable. The expected stem and extension remain literals, so the test does not compute the answer it is meant to check.

The test names need attention as well. The name generator removes dots only, so "run.1/seq" would become "run1/seq" and "two words" would keep its blank. GoogleTest accepts only letters, digits and underscores in a parameter name, so both would be rejected before any test ran. A small helper that keeps only alphanumeric characters gives "run1seq" and "twowords". The four existing names still come out as seq, seqDNA, notestartxt and plain, so a test filter that uses them keeps working.

Two of the remaining typed names deal with the default extension. "genome.dna" with a null default must still give "genome" and "dna", because an extension that was typed does not depend on a default. "notes.tar" with the default "txt" must give "notes" and "tar", because the name already has an extension even though it is not the default one. The comment on TypedName says that a null default_ext implies an empty expected extension. That stops being true with "genome.dna", so the comment has to change with the table.

Cancel has its own contract: the accessors describe the initial name, and the default extension is not applied to it. I want ordinary initial names there, not just a pattern or none at all. With the default "dna", the initial name "seq" must leave the path "seq", the stem "seq" and an empty extension. If the dialog wrongly completed it, the path would read "seq.dna". The initial name "run.1/seq" checks the same folder rule without an accepted file, and its path must come back exactly as it was given.

These initial names deserve a parameterized suite of their own rather than more rows in the typed table. The typed suite accepts the dialog and compares a path in a real folder, while after Cancel the path is simply the initial text. A flag to choose between the two would make one test body do two jobs. Both suites can share the helper for test names.

The last gap is the step from an initial name to a chosen one. If the dialog starts with "old.txt", has the default "dna", and the user types "seq", the result must be seq.dna in the typed folder. Neither the stem "old" nor the extension "txt" may survive. One plain test with a full typed path is enough for that, and it checks the path, the stem and the extension together.

I leave out names that end in a dot or consist only of a dot and an extension. The interface does not say whether such a name has an extension, so any expectation would be a guess about the implementation. The cases I do take follow from what the interface of CFileDialog states. They should therefore pass with the dialog as it is, although that still has to be confirmed by running the suite.

@@ -5,15 +5,24 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cctype>
+#include <string>
 
 #include "platform/resource_ids.h"
 #include "tests/support/modal_answers.h"
 
 namespace {
 
-// One typed name with its expected parts. A null default_ext means that no extension is supplied,
-// and the expected extension is then empty.
+// Test names may hold letters and digits only, so "seq.DNA" becomes "seqDNA".
+std::string AsTestName(std::string name) {
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
+// One typed name with its expected parts; it may start with a subfolder. A null default_ext means
+// that no extension is supplied, and the expected extension is then the typed one, if any.
 struct TypedName {
     const char* typed;
     const char* default_ext;
@@ -26,7 +35,11 @@
 TEST_P(FileDialogNames, StemPathAndExtensionOfWhatWasTyped) {
     ModalAnswers answers;
     QTemporaryDir folder;
-    const std::string typed = folder.filePath(GetParam().typed).toStdString();
+    const QString typed_path = folder.filePath(GetParam().typed);
+    // The folder part of the typed name has to exist before the dialog opens.
+    const QDir parent(QFileInfo(typed_path).path());
+    ASSERT_TRUE(QDir().mkpath(parent.path()));
+    const std::string typed = typed_path.toStdString();
     answers.AnswerFileDialog(typed);
     CFileDialog dialog(true, GetParam().default_ext, nullptr,
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Dna File (*.dna) | *.dna|| ");
@@ -36,7 +49,7 @@
     // The expected path is rebuilt from stem and extension, with a dot only if there is an
     // extension: "seq" with the default "dna" must give seq.dna in the folder.
     EXPECT_EQ(QDir::cleanPath(QString::fromStdString(dialog.GetPathName())),
-              folder.filePath(QString(GetParam().file_name) + (*GetParam().extension ? "." : "") +
+              parent.filePath(QString(GetParam().file_name) + (*GetParam().extension ? "." : "") +
                               GetParam().extension));
 }
 
@@ -46,12 +59,14 @@
                          testing::Values(TypedName{"seq", "dna", "seq", "dna"},
                                          TypedName{"seq.DNA", "dna", "seq", "DNA"},
                                          TypedName{"notes.tar.txt", "txt", "notes.tar", "txt"},
-                                         TypedName{"plain", nullptr, "plain", ""}),
+                                         TypedName{"plain", nullptr, "plain", ""},
+                                         TypedName{"genome.dna", nullptr, "genome", "dna"},
+                                         TypedName{"notes.tar", "txt", "notes", "tar"},
+                                         TypedName{"two words", "dna", "two words", "dna"},
+                                         // The dot of a folder does not start an extension.
+                                         TypedName{"run.1/seq", "dna", "seq", "dna"}),
                          [](const testing::TestParamInfo<TypedName>& info) {
-                             // Test names may not contain dots, so "seq.DNA" becomes "seqDNA".
-                             std::string name = info.param.typed;
-                             std::erase(name, '.');
-                             return name;
+                             return AsTestName(info.param.typed);
                          });
 
 TEST(FileDialog, FiltersShowTheirDescriptionsAndTitleDefaultsToOpen) {
@@ -96,4 +111,45 @@
     EXPECT_EQ(dialog.GetFileExt(), "");
 }
 
+// One initial name with the parts expected after Cancel.
+struct InitialName {
+    const char* initial;
+    const char* file_name;  // Expected stem.
+    const char* extension;
+};
+
+class FileDialogInitialNames : public testing::TestWithParam<InitialName> {};
+
+TEST_P(FileDialogInitialNames, CancelLeavesTheInitialNameUncompleted) {
+    ModalAnswers answers;
+    answers.CancelFileDialog();
+    CFileDialog dialog(true, "dna", GetParam().initial);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), GetParam().initial);
+    EXPECT_EQ(dialog.GetFileName(), GetParam().file_name);
+    EXPECT_EQ(dialog.GetFileExt(), GetParam().extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, FileDialogInitialNames,
+                         testing::Values(InitialName{"seq", "seq", ""},
+                                         InitialName{"seq.txt", "seq", "txt"},
+                                         InitialName{"notes.tar.txt", "notes.tar", "txt"},
+                                         InitialName{"run.1/seq", "seq", ""}),
+                         [](const testing::TestParamInfo<InitialName>& info) {
+                             return AsTestName(info.param.initial);
+                         });
+
+TEST(FileDialog, ChosenNameReplacesTheInitialOne) {
+    ModalAnswers answers;
+    QTemporaryDir folder;
+    answers.AnswerFileDialog(folder.filePath("seq").toStdString());
+    CFileDialog dialog(true, "dna", "old.txt");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Neither the stem nor the extension of "old.txt" may survive.
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(dialog.GetPathName())),
+              folder.filePath("seq.dna"));
+    EXPECT_EQ(dialog.GetFileName(), "seq");
+    EXPECT_EQ(dialog.GetFileExt(), "dna");
+}
+
 }  // namespace
